The device list's progress cells ignore the layout direction. In a right-to-left view, the progress bar still sits at the left edge of its cell and the step description comes to its right, so the cell reads in the opposite order to the rest of the row. In a right-to-left view, the bar should stand at the right edge and fill from there, with the description to its left, starting next to the bar. Left-to-right views should look as they do today. The width hint must stay the same in both directions, because column sizing relies on it.

The progress cell computes its geometry in paint with left-to-right sums. It insets option.rect by 2 px on every side, places the bar at cell.topLeft(), and gets the text rectangle by moving the left side of the cell past the bar and the gap. Nothing in those sums looks at option.direction, which is where a view tells its delegate whether it is laid out right to left. So the bar is always on the left and the step description always on its right.

The rest of the cell does follow the direction. The background and selection are drawn by the style from an item option copied from option, and bar.initFrom(widget) copies the widget's layout direction into the progress bar option. In a right-to-left view the style therefore probably fills the bar from its right end already, while the bar itself stands at the left of the cell. The text is drawn with Qt::AlignLeft, which QPainter resolves against its own layout direction, and that direction need not match the view's. The three parts take their direction from different sources, and I want option.direction to decide for all of them.

I keep the arithmetic in logical left-to-right order and mirror the finished rectangles with QStyle::visualRect. Writing a second set of sums for right-to-left would duplicate the clamping and the gap, and the two versions could drift apart. QStyle::visualRect returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The bounding rectangle has to be the inset cell, not option.rect, although the symmetric inset would make either work. The inset cell is the area in which both parts are laid out, so it is the clearer choice.

The layout goes into a small file-local function that returns the bar rectangle and the description rectangle together. BarWidth and Spacing are private static members, so paint passes their values in and the class declaration does not change. The inset becomes a named constant because sizeHint needs it too: its literal 4 is the same 2 px counted on both sides. Since std::min moves into this function, I also include <algorithm> directly.

Take a cell 200 px wide starting at x = 0, with a 72 px bar and an 8 px gap. The inset cell covers x = 2 to 197. Today the bar covers 2 to 73 and the description 82 to 197, whatever the direction. With the mirrored layout, a left-to-right option gives exactly those two ranges again. A right-to-left option puts the bar at 126 to 197 and the description at 2 to 117, which leaves the same 8 px between them.

The narrow column must keep its behaviour. If the cell is 60 px wide, the inset cell is 56 px, so the bar is clamped to 56 px and the description's width comes out as 56 - 56 - 8 = -8. Mirroring only translates a rectangle, so the width stays -8, the existing check on textRect.width() skips the text, and the bar fills the inset cell in both directions. If the inset cell is exactly 80 px wide, the description's width is 0 and the text is skipped as well.

For the bar I set bar.direction from option.direction after initFrom. Usually the two agree, because the view fills in the option from itself. Setting it explicitly means that the fill and the placement cannot disagree, even if someone calls paint with an option whose direction differs from the widget's. The percentage text stays centred in the bar, so it needs no change.

For the description I set the painter's layout direction to option.direction between the existing save and restore. Qt::AlignLeft then resolves to the right edge in a right-to-left view, so the text begins beside the bar. I considered passing the result of QStyle::visualAlignment to drawText instead, but that would fix only the alignment, and the painter would still order mixed-direction text by its own direction. Qt::ElideRight can stay, because it drops the end of the string, and the start of the description is the useful part in either direction.

sizeHint needs no dependence on direction, since mirroring moves the parts without resizing them. With the 2 px inset, a 72 px bar, an 8 px gap and a 100 px text it returns 184 px today, and 2 * kInset in place of 4 gives 184 px again. This matters because CDeviceListView takes the width of this hint to work out how much room an index needs.

A test should render a progress cell into an image once per direction and compare where the bar and the text land, ideally with a simple style that records the rectangle and the direction of the QStyleOptionProgressBar it receives. The left-to-right rectangle should be pinned to today's values and the right-to-left one to its reflection within the inset cell. A narrow cell belongs in the same test, to confirm that the bar stays inside the cell and no description is drawn. It is also worth asserting that sizeHint is equal for both directions.

@@ -1,10 +1,11 @@
 /*
  * Draws progress cells for the device list. When an index carries CDeviceListModel::kProgressRole,
  * paint first lets the style draw the row's background and selection with the text removed. It
- * then draws a style progress bar of fixed width from the left of the cell, with the percentage
- * text from CDeviceListModel::PercentText. The step's description (kProgressDetailRole) follows,
- * cut to the width that is left. sizeHint widens such a cell by the same sums, and any cell
- * without the role falls through to QStyledItemDelegate.
+ * then draws a style progress bar of fixed width at the leading edge of the cell, with the
+ * percentage text from CDeviceListModel::PercentText. The step's description
+ * (kProgressDetailRole) follows, cut to the width that remains. The leading edge is the left one,
+ * or the right one when the view is laid out right to left. sizeHint widens such a cell by the
+ * same sums, and any cell without the role falls through to QStyledItemDelegate.
  */
 #include "tool/wizard/CProgressCellDelegate.h"
 
@@ -12,7 +13,33 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
+#include <algorithm>
+
 #include "tool/wizard/CDeviceListModel.h"
+
+namespace {
+
+// The inset of the bar and the step text from the cell's edges, in pixels on every side.
+constexpr int kInset = 2;
+
+// Where the parts of a progress cell are drawn.
+struct SProgressLayout {
+    QRect bar;
+    QRect detail;  // zero or less wide when the bar leaves no room for the step text
+};
+
+// The sums run from left to right: the bar, the gap, then the step text up to the far edge. For
+// a right-to-left view the results are mirrored within the inset cell. The bar is clamped to the
+// cell's width, so a narrow column cuts it off instead of letting it spill into the next cell.
+SProgressLayout LayoutProgress(const QStyleOptionViewItem& option, int barWidth, int spacing) {
+    const QRect cell = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect bar(cell.topLeft(), QSize(std::min(barWidth, cell.width()), cell.height()));
+    const QRect detail = cell.adjusted(bar.width() + spacing, 0, 0, 0);
+    return {QStyle::visualRect(option.direction, cell, bar),
+            QStyle::visualRect(option.direction, cell, detail)};
+}
+
+}  // namespace
 
 CProgressCellDelegate::CProgressCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -43,14 +70,13 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    // A 2 px inset on every side. The bar is clamped to the cell's width, so a narrow column cuts
-    // it off instead of letting it spill into the next cell.
-    const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+    const SProgressLayout layout = LayoutProgress(option, BarWidth(option), Spacing(option));
     QStyleOptionProgressBar bar;
     bar.initFrom(widget);
     bar.state = option.state | QStyle::State_Horizontal;
-    bar.rect =
-        QRect(cell.topLeft(), QSize(std::min(BarWidth(option), cell.width()), cell.height()));
+    // The bar fills from the same edge that it is placed at.
+    bar.direction = option.direction;
+    bar.rect = layout.bar;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = percentage.toInt();
@@ -60,9 +86,9 @@
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 
     const QString detail = index.data(CDeviceListModel::kProgressDetailRole).toString();
-    // The text starts after the bar and the gap. When the bar fills the whole cell, the width
-    // comes out zero or less and the text is skipped.
-    const QRect textRect = cell.adjusted(bar.rect.width() + Spacing(option), 0, 0, 0);
+    // When the bar and the gap take up the whole cell, the width comes out zero or less and the
+    // text is skipped.
+    const QRect textRect = layout.detail;
     if (detail.isEmpty() || textRect.width() <= 0) {
         return;
     }
@@ -72,6 +98,9 @@
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setPen(option.palette.color(role));
+    // The painter mirrors AlignLeft by its own direction; with the view's, the text starts next to
+    // the bar either way.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       option.fontMetrics.elidedText(detail, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -84,10 +113,11 @@
         return size;
     }
     const QString detail = index.data(CDeviceListModel::kProgressDetailRole).toString();
-    // The 4 covers the 2 px inset on both sides in paint. With a 72 px bar, an 8 px gap and a 100
-    // px text, the hint is 184 px wide, and only the width changes.
-    const int width =
-        4 + BarWidth(option) + Spacing(option) + option.fontMetrics.horizontalAdvance(detail);
+    // The inset counts on both sides, as in LayoutProgress. With a 2 px inset, a 72 px bar, an 8 px
+    // gap and a 100 px text, the hint is 184 px wide in either layout direction, and only the
+    // width changes.
+    const int width = 2 * kInset + BarWidth(option) + Spacing(option) +
+                      option.fontMetrics.horizontalAdvance(detail);
     size.setWidth(width);
     return size;
 }
